The first-frames probe assumes that frame 4 is always animated, but the animation is only started by the update hook. If the window is redrawn without an update just before frame 4, the probe sees a correct waiting screen and reports failures. The frame checks should follow the frame at which the animation really starts, so that the result reflects the visualizer and not redraw timing.

The probe keeps two separate ideas of when the animation begins. The update hook sets visualizer.animationStarted once ofGetFrameNum() is at least kFirstAnimatedFrame, which is 4. The draw hook never looks at whether that has happened: it compares the frame number with 3, 4 and 6 and picks its expectations from that alone. The two agree only if an update runs between the drawing of frame 3 and the drawing of frame 4.

The framework does not promise this. Its idle step calls update() and requests a redisplay, while its display step calls draw() and advances the frame number. A redisplay that the window system asks for, for example after the window is uncovered, can therefore probably reach draw() with no update before it. In that case frame 4 still shows the waiting screen, with a bar pixel of 0 0 0. The present code expects 255 255 255 there and counts a failure, although the visualizer is right. The next update then starts the animation, and frame 5 is the first animated frame, with an opaque white background. The present code expects 5 to 12 there and fails again.

I want the update hook to record the frame number at which it first starts the animation, in startedAtFrame, with -1 meaning not yet. Since ofGetFrameNum() counts the frames already displayed, the value read in update() is the number of the next frame to be drawn, even if several updates run before that draw. The draw hook can then choose its expectations relative to this value. I could instead set animationStarted in draw(), which would pin frame 4, but a Start command takes effect in the update hook, and the probe should start the animation at the same point in the cycle as the command does.

In an ordinary run nothing moves: startedAtFrame becomes 4, frame 3 is checked as waiting, frame 4 as first animated, frames 5 and 6 as later ones, and the probe exits at frame 6. If frame 4 is drawn without an update, it is checked as a second waiting frame, frame 5 as the first animated one, frames 6 and 7 as later ones, and the exit comes at frame 7. The last checked frame therefore has to be a distance of 2 from the start and not the fixed number 6; otherwise a late start would cost one of the later checks.

The -1 needs care in the exit condition. With a distance of 2, an unguarded comparison would match frame 1 and end the probe before any check has run, so the condition must also require that the animation has started. Frames 0 to 2 stay unchecked, because the waiting checks begin at frame 3. The expectations themselves, their messages and the exit statuses stay as they are, and update() still sets animationStarted on each call from frame 4 on.

@@ -22,9 +22,13 @@
 namespace {
 
 // The runner erases frames 0 to 2 itself; frame 3 is the first it shows.
-constexpr int kLastWaitingFrame = 3;
+constexpr int kFirstShownFrame = 3;
+// The earliest frame that can be animated: the first update from here on starts the
+// animation. The window may be redrawn without an update in between, so the frame that
+// is animated first can be a later one.
 constexpr int kFirstAnimatedFrame = 4;
-constexpr int kLastCheckedFrame = 6;
+// How many frames are checked after the one that is animated first.
+constexpr int kLaterFramesChecked = 2;
 
 // Pixels in window coordinates (origin top-left): one in the waiting screen's black bar
 // away from the text, and one in the background well away from floor and spheres.
@@ -71,7 +75,10 @@
 
     void update() override {
         testApp::update();
-        if (ofGetFrameNum() >= kFirstAnimatedFrame) visualizer.animationStarted = true;
+        if (ofGetFrameNum() < kFirstAnimatedFrame) return;
+        // The frame number here is already that of the next frame drawn.
+        if (startedAtFrame < 0) startedAtFrame = ofGetFrameNum();
+        visualizer.animationStarted = true;
     }
 
     void draw() override {
@@ -82,18 +89,19 @@
         std::printf("frame %d: bar pixel %d %d %d, background pixel %d %d %d\n", frame, bar.red, bar.green, bar.blue,
                     background.red, background.green, background.blue);
 
-        if (frame == kLastWaitingFrame) {
+        const bool started = startedAtFrame >= 0;
+        if (!started && frame >= kFirstShownFrame) {
             expect(isGrey(bar, 0, 0), "the waiting screen's bar is black");
             expect(isGrey(background, 255, 255), "the waiting screen is white below the bar");
-        } else if (frame == kFirstAnimatedFrame) {
+        } else if (started && frame == startedAtFrame) {
             expect(isGrey(bar, 255, 255), "the first animated frame has no bar");
             expect(isGrey(background, 255, 255), "the first animated frame's background is opaque white");
-        } else if (frame > kFirstAnimatedFrame) {
+        } else if (started) {
             expect(isGrey(bar, kFaintGreyLow, kFaintGreyHigh), "later frames are almost black at the top");
             expect(isGrey(background, kFaintGreyLow, kFaintGreyHigh), "later frames' background is almost black");
         }
 
-        if (frame == kLastCheckedFrame) {
+        if (started && frame == startedAtFrame + kLaterFramesChecked) {
             std::printf("%s\n", failures == 0 ? "all checks hold" : "some checks failed");
             std::fflush(stdout);
             std::exit(failures == 0 ? 0 : 1);
@@ -107,6 +115,7 @@
         std::printf("FAILED: %s\n", what);
     }
 
+    int startedAtFrame = -1;  // the frame animated first; -1 until update() starts the animation
     int failures = 0;
 };
 
